In the question picker windows, the mouse is the way to choose another number: the keyboard can confirm or close, but it cannot move the selection. Where a picker shows its grid of numbers, the arrow keys should move the selection by one question or one row, and Home and End should go to the first and last question. A step past either end, or up or down out of the grid, should leave the selection alone. The newly selected number should scroll into view. These keys should work even when a scroll area has the focus, selecting instead of scrolling.

Today the keyboard side of the picker is `keyPressEvent`, which tests for Return or Enter to run `confirm()` and then for Escape. Nothing there changes which question is selected. The route to `select()` that I see is the callback each `QuestionPickerButton` receives in `make_number_buttons`, `[this, i] { select(i); }`, and that runs when a circle is clicked. So a user can confirm with Return, but has to reach for the mouse first to pick anything other than the starting question.

The obvious place for arrow keys is another branch in `keyPressEvent`, but that would probably work only some of the time. A key event goes to the focused child first and reaches the window only if the child ignores it. `QScrollArea` accepts focus by default and uses the arrow keys for its own scrolling, so a picker with a focused scroll area would never pass them up. Return does not have this problem, because a scroll area ignores it. I therefore use `QShortcut` objects owned by the window: their default context covers the whole window, and they are matched before the focused widget sees an ordinary key press.

The cost of shortcuts is that Left, Right, Up, Down, Home and End no longer scroll a focused scroll area or a read-only preview in such a window. I accept that, because moving the selection is the main task of a picker, and Page Up, Page Down and the wheel stay free for scrolling. A child that claims a key through a shortcut override, as an editable text field does, still gets it first. Return and Escape stay where they are, and I leave a comment in `keyPressEvent` so that nobody later moves the arrows there.

I create the shortcuts at the end of `make_number_buttons`, not in the constructor. The class is shared by several windows, and I know that the question and reference pickers call `make_number_buttons`, while the chapter picker may arrange its content differently. A window that never makes the buttons has no grid to move in, and it should not lose its arrow keys to a shortcut that does nothing. The same holds for an empty question list, so the function returns before creating shortcuts when `m_buttons` is empty. That also means that the handler always has at least one button to index.

The target index comes from a free function, `index_after_key`, which takes the key, the current index, the number of circles and the column count. Keeping it free of widget state makes the arithmetic easy to read, and the header needs no new member. Left and Right follow question order, so Right at the end of a row continues on the next row. The handler reads `m_columns` when the key is pressed, so Up and Down should follow the grid after a resize changes its columns. It also passes at least 1, because `m_columns` could still be zero if a shortcut fired before the numbers were placed, and the function divides by it.

The last row needs care, because it can be shorter than the others. Take 23 questions in rows of 11, the width both number pickers start with. The last row then holds indices 21 and 22... or rather it begins at index 22, since 22 divided by 11 is 2, so it holds that one index. From index 15, Down aims at 26, which does not exist, and the result is clamped to 22, question 23. From index 22, Down stays at 22, because that is already the last row. From index 5, Down gives 16 and Up stays at 5. Under the present lines, none of these key presses changes the selection.

When the target equals `m_selected`, I do not call `select()`. A subclass probably refreshes its preview and summary there, and holding Down on the last row would repeat that work for no visible result. When the target differs, I go through the same virtual `select()` that a click uses, so the highlight and whatever else the window shows should follow in the same way. I rely on the subclass storing the index in `m_selected`, which `confirm()` presumably needs anyway.

A selection moved by keyboard can leave the visible part of a long grid, which a click cannot do. After each key, `scroll_to` walks up from the target circle to the nearest `QScrollArea` inside the window and calls `ensureWidgetVisible`. If there is no such area, it does nothing. I run it even when the selection stays put, so that pressing End on the last question brings it back after the user has scrolled away. I keep this out of the click path, so a click does not shift the grid under the pointer.

A test should show a picker with 23 questions, activate the window, send keys and read `selected()`. It should pin Right from index 10 to 11, Down from 15 to 22, Down from 22 staying there, Up from 5 staying there, and Home and End. It should repeat one step with the scroll area focused, since that is the reason for using shortcuts, and one Down step after a resize that changes `columns()`. Another useful check is that Return after an arrow key hands the new index to the callback.

@@ -3,15 +3,58 @@
  * callback. A subclass has to call make_number_buttons() before place_numbers(): placing first
  * would record the column count with no buttons, and the same count later would return early.
  * Resize events reaching the event filter go through columns_for() to place_numbers(). Return runs
- * confirm(), which calls the callback before close(), as closing deletes the window.
+ * confirm(), which calls the callback before close(), as closing deletes the window. The arrow keys,
+ * Home and End move the selection through the grid; make_number_buttons() sets them up, so a window
+ * without number buttons keeps those keys for its own widgets.
  */
 #include "pages/operation/ui/picker_base.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QShortcut>
 #include <algorithm>
 
 namespace zedo::pages {
+
+namespace {
+
+/// The index that `key` leads to from `current` among `count` numbers in rows of `columns` (both at least one).
+/// A step that would leave the grid stays on `current`.
+std::size_t index_after_key(Qt::Key key, std::size_t current, std::size_t count, std::size_t columns)
+{
+    const std::size_t last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current >= columns ? current - columns : current;
+    case Qt::Key_Down:
+        // The last row may be short: a step down into its gap goes to the last number.
+        return current / columns < last / columns ? std::min(current + columns, last) : current;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
+
+/// Brings `button` into view in the scroll area of its window that holds it, if there is one.
+void scroll_to(QWidget* button)
+{
+    for (QWidget* holder = button->parentWidget(); holder && !holder->isWindow(); holder = holder->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+            area->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OperationPickerBase::OperationPickerBase(QWidget* page, base::Value::Items questions, std::vector<std::string> states,
                                          std::size_t current, std::function<void(std::size_t)> confirm)
@@ -36,6 +79,20 @@
         const std::string state = i < m_states.size() ? m_states[i] : "unanswered";
         m_buttons.push_back(
             new ui_kit::QuestionPickerButton(canvas, std::to_string(i + 1), state, [this, i] { select(i); }, look));
+    }
+    if (m_buttons.empty())
+        return;
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKey(QKeySequence(key));
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const auto columns = static_cast<std::size_t>(std::max(1, m_columns));
+            const std::size_t target = index_after_key(key, m_selected, m_buttons.size(), columns);
+            if (target != m_selected)
+                select(target);
+            scroll_to(m_buttons[target]);
+        });
     }
 }
 
@@ -68,6 +125,8 @@
 
 void OperationPickerBase::keyPressEvent(QKeyEvent* event)
 {
+    // The keys that move the selection are shortcuts (see make_number_buttons()), because a focused
+    // scroll area would take them before they got here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         confirm();
     } else if (event->key() == Qt::Key_Escape) {
